When the fromip table is pruned, whole buckets are emptied in turn, whatever their entries hold. Clients with recipients still counted lose those counts, while clients whose local and remote counts are both 0 stay in other buckets and take up room. Pruning should let go of the clients with nothing counted first, and empty buckets only while the table is still too full after that. This should hold for the single-loop table and the shared one. A level 2 log message should say how many such clients went, when there were any.

Pruning today knows one unit of removal, the bucket. The local fromip_prune starts at prune_pos, clears one list after another and subtracts what each held from fromtot, until the total is below FROMIP_PRUNE_TO or two rounds have passed. prune_shared does the same on the shared table: it erases every slot whose tag equals the current bucket and moves the shared position on. Neither looks at the counts, so a client with thousands of recipients counted goes as readily as one with none.

Entries with nothing counted do arise in normal running. An entry is made when recipients are added, and the hourly ageing then lowers both counts by the allowance, as the header describes. A client that sends one message and never returns therefore ends at 0 and 0, yet its entry stays until a pruning happens to reach its bucket. On a server that sees many different clients, such leftovers are probably a large part of the table when it fills.

Removing those entries first costs nothing in accuracy. The header gives result 0 for a client that is within its limits or unknown, and a client with both counts at 0 cannot exceed a limit of 0 or more. Its next message makes a fresh entry that starts from the same zeros. Clearing a bucket with live counts, by contrast, forgets recipients that should still weigh on the client for the rest of the hour.

Take FROMIP_PRUNE_ABOVE at 5000 and FROMIP_PRUNE_TO at 4000, and suppose the table holds 5000 clients, of which 1500 have both counts at 0. A new client brings fromtot to 5001 and starts a pruning. Under the present lines, buckets are cleared until at least 1002 entries are gone, with live ones among them. Under the new lines, the 1500 idle entries go first, fromtot becomes 3501, the loop condition is false at once and no bucket is touched.

With only 200 idle clients in the same table, the total drops from 5001 to 4801 and the bucket loop still runs, but it has to remove at least 802 entries instead of 1002. With no idle clients at all, the result is exactly today's: the same buckets go, in the same order, from the same position. That matters because the existing prune test fills the table and then looks at particular buckets, and its clients probably all have something counted.

The obvious alternative is to drop idle entries during the hourly ageing. I prefer not to, because fromip_find serves the control listing and the tests, and a client that has just aged to 0 would vanish from it every hour even in a nearly empty table. Tying the removal to pruning keeps such entries until room is needed. Another option is to spare the buckets as soon as the table is back at FROMIP_PRUNE_ABOVE or less. With only one idle client, though, the very next new client would cause another walk through the whole table, so I keep the lower mark as the goal for both steps.

For the local table, the walk uses remove_if on each forward_list and counts inside the predicate, since the return value of that member depends on the language version. fromtot has to be lowered by that count before the bucket loop reads it. For the shared table, erase_if already returns how many slots went, and its predicate may depend only on the slot's own data; testing v[0] and v[1], where the local and remote counts are kept, satisfies that. Both tables use one small test for idleness, so they cannot drift apart.

A call to fromip_prune on a table below FROMIP_PRUNE_TO does nothing today, and I want that to stay true. An early return in both variants takes care of it. Once pruning does start, every idle entry goes, even when that takes the total well below 4000, because none of them carries information. The extra work is one walk over the table per pruning; on the shared table that walk happens under the lock, where each step of the bucket loop already makes a similar one.

The shared table's lock is meant to cover only memory work, so the message about idle clients must not be written under it. add_shared already carries the table size out of the locked step in pruned and logs it afterwards, and the number of idle clients can travel the same way. The new message appears only when that number is above 0, and it comes before the existing "Pruning fromip table" line, whose text and meaning stay as they are.

A test should fill the table with clients of which some have aged to 0, add one more client and check that the live ones keep their counts, that the idle ones are no longer found and that fromtot matches what remains. A second case should leave too few idle clients to get below 4000, so that the bucket step is seen to follow. The shared variant deserves the same two cases, with a shared table made for two loops.

@@ -5,9 +5,11 @@
 // position and the time of the last ageing.  The end of data adds a message's
 // recipients, the connection rules and DATA test the client against its
 // limits, and the housekeeping ages the counts every hour; the table lives
-// for the process and a reload does not clear it.  With more than one loop
+// for the process and a reload does not clear it.  Pruning first drops the
+// idle clients, those whose counts are both 0, and empties whole buckets only
+// while the table is still too full after that.  With more than one loop
 // the counts are those of the shared table (engine/sharedlimits.h), one per
-// client for all loops, pruned by the same buckets; each loop keeps its own
+// client for all loops, pruned by the same two steps; each loop keeps its own
 // limits from the settings, and only the first loop ages the counts.
 #include "quarnmta/engine/fromip.h"
 
@@ -59,6 +61,29 @@
     for (Entry& e : S().fromtable[fromip_bucket(key)])
         if (e.address == key) return &e;
     return nullptr;
+}
+
+// A client with nothing counted is answered like one never seen, so its
+// entry can go without anything being forgotten.
+bool is_idle(int n, int nrem) { return n <= 0 && nrem <= 0; }
+
+// Drops the idle clients of this process's own table; returns how many went.
+int drop_idle() {
+    FromipState& s = S();
+    int gone = 0;
+    for (auto& b : s.fromtable)
+        b.remove_if([&gone](const Entry& e) {
+            if (!is_idle(e.n, e.nrem)) return false;
+            gone++;
+            return true;
+        });
+    s.fromtot -= gone;
+    return gone;
+}
+
+// Not to be called under the shared table's lock.
+void report_dropped(int gone) {
+    if (gone > 0) XMSG(2, "** Dropped %d idle clients from fromip table\n", gone);
 }
 
 // The limit of a client: the first value "N pattern" whose pattern matches
@@ -99,25 +124,31 @@
 
 constexpr LimitTable kTable = LimitTable::Fromip;
 
-// The shared table's pruning: whole buckets, as below, from the shared
-// position.  Under the lock.
-void prune_shared(LimitTx& tx) {
+// The shared table's pruning: the idle clients, then whole buckets, as below,
+// from the shared position.  Under the lock; returns how many idle clients
+// went, for the caller to report once the lock is free.
+int prune_shared(LimitTx& tx) {
+    if (tx.used(kTable) < FROMIP_PRUNE_TO) return 0;
+    const int dropped =
+        tx.erase_if(kTable, [](const LimitData& d) { return is_idle(d.v[0], d.v[1]); });
     int64_t& pos = tx.state(kTable, 0);
     for (int steps = 0; tx.used(kTable) >= FROMIP_PRUNE_TO && steps < 2 * FROMIP_BUCKETS; steps++) {
         const int32_t b = static_cast<int32_t>(pos);
         tx.erase_if(kTable, [b](const LimitData& d) { return d.tag == b; });
         pos = (pos + 1) % FROMIP_BUCKETS;
     }
+    return dropped;
 }
 
 int add_shared(const char* key, int n, int remote) {
     const int bucket = fromip_bucket(key);
     int pruned = -1;
+    int dropped = 0;
     limits_locked([&](LimitTx& tx) {
         LimitData* d = tx.find(kTable, key);
         if (!d) {
             if (tx.used(kTable) + 1 > FROMIP_PRUNE_ABOVE) {
-                prune_shared(tx);
+                dropped = prune_shared(tx);
                 pruned = tx.used(kTable) + 1;
             }
             d = tx.insert(kTable, key, bucket);
@@ -126,6 +157,7 @@
         int32_t& count = d->v[remote ? 1 : 0];
         count = n > kCountCap - count ? kCountCap : count + n;
     });
+    report_dropped(dropped);
     if (pruned >= 0) XMSG(2, "** Pruning fromip table %d\n", pruned);
     return 0;
 }
@@ -222,12 +254,18 @@
 
 void fromip_prune() {
     if (shared()) {
-        limits_locked([](LimitTx& tx) { prune_shared(tx); });
+        int dropped = 0;
+        limits_locked([&dropped](LimitTx& tx) { dropped = prune_shared(tx); });
+        report_dropped(dropped);
         return;
     }
     FromipState& s = S();
-    // Whole buckets go, one after the other from where the last pruning
-    // stopped; at most two rounds, although one always suffices.
+    if (s.fromtot < FROMIP_PRUNE_TO) return;
+    // The idle clients go first: nothing is counted for them.
+    report_dropped(drop_idle());
+    // If that is not enough, whole buckets go, one after the other from where
+    // the last pruning stopped; at most two rounds, although one always
+    // suffices.
     for (int steps = 0; s.fromtot >= FROMIP_PRUNE_TO && steps < 2 * FROMIP_BUCKETS; steps++) {
         auto& b = s.fromtable[s.prune_pos];
         int k = 0;
